The sample list cases leave several promises of "Load Sample/Example Files" unchecked. They only work on "/" paths of the local machine, although a scan carries its own separator. They stop at comparing the stored text after a restart instead of loading from it. A list that already holds the user's own files and some of the samples is not tried, nor is the order of filling the list and asking. When nothing is recorded, only the wording of the question is checked. Please cover these cases, so that a regression in any of them fails a test.

The gap is in what these cases exercise, not in the program. As far as I can tell from its declarations, the sample list already behaves as documented. I therefore want cases that pass against the current program and that fail if one of those behaviours is lost.

The first gap is the separator. The `scan()` helper always returns `filelist::localFolderScan(*prompts)`, and `samplePath` builds its expectation from `program.path()` and a literal "/Samples/". A recording or loading step that hard-coded "/" would therefore go unnoticed here. `FolderScan` has a `separator` member, and its `facts` member is a reference to an interface, so the program clearly intends other path styles to work.

I cannot get such paths from a `QTemporaryDir` on Linux. The way in is a small implementation of `platform::FileFacts` that knows one folder and the names in it. I call it `OneFolderFacts`. It answers `matchingEntries` only for its own folder, filters with the existing `platform::matchesWildcard`, and says that a path opens as a file when the folder prefix and a known name fit together.

The alternative is to derive from `LocalFileFacts` and translate backslashes to slashes. That would still depend on real files, and it would put path conversion into the test, where a mistake could hide the very fault I am looking for. A plain list of names is easier to trust. The remaining overrides give quiet answers: no sub-folders, not a root and no link back up. `attributes` throws a `Failure` for an unknown path, as the interface asks.

With this in place, take the program folder `C:\Tools\Données 表計算` with `Budget.ods`, `Gone.ods` and `Übersicht €.ods` in its `Samples` folder. Today no case has such an input at all. The new case expects the recorded text to be the three full backslash paths joined by "|". It then takes `Gone.ods` away, answers Yes, and expects two rows and one shell call with `C:\Tools\Données 表計算\Samples\`. If any of the steps used "/" instead, one of these comparisons would fail.

I deliberately use non-ASCII letters in both the folder and one file name. The path then goes through the settings store as well as the text conversion, so the case covers the whole way from recording to row. The names are added in alphabetical order, because the case is about separators and should not depend on whether recording sorts the names or keeps the listing order.

The second gap is the restart. `firstStartRecordsTheSampleFolder` opens a second `SettingsStore` on the same INI file and checks that it reads back the same `stored` text. That shows the text survives, but not that a later start can use it. Passing `reopened` to `loadSampleFiles` closes the loop: the list must then hold `Budget.ods`, `Sales.ods` and `Timeline.ods` in that order. It belongs in the same case because the three samples and the reopened store are already there.

The third gap is a list that is already in use. The letter-case test starts with one row that does not count as a sample. The mixed situation is the more ordinary one: the user has a file of their own and has already added one sample. With rows `/tmp/Own.ods` and `Sales.ods` before the click, and `Budget.ods`, `Sales.ods` and `Timeline.ods` recorded, I expect `/tmp/Own.ods`, `Sales.ods`, `Budget.ods`, `Timeline.ods`. Existing rows keep their places, and only the two missing samples follow.

That result catches two different mistakes. Clearing and refilling the list would lose the user's own file, and skipping the comparison with the existing rows would give `Sales.ods` twice. `/tmp/Own.ods` does not need to exist, because `appendFileRow` is documented to take its text as it is.

The same case is a good place to pin the order of the two effects. `loadSampleFiles` is documented to append first and ask afterwards, which matters because the user sees the list behind the question. `ScriptedPrompts::onMessage` runs a hook while the box counts as open, so I take a copy of `rows()` there. I compare that copy and the final rows with the same expected list. If the question came first, the copy would hold only the two starting rows.

The fourth gap is uneven checking of the question. The loop in the two-click case compares text, title, buttons and icon, while `nothingRecordedStillAsks` compares only the message count and the text. If the question carried `Icon::Warning` when nothing is recorded, the present lines would still pass. Under the new lines the comparison with `Icon::None` fails.

I prefer one helper, `checkQuestions`, to a second copy of the loop. It takes the expected number of questions and checks each message in full. The two-click case calls it with 2, and the two new cases and `nothingRecordedStillAsks` call it with 1. Every comparison from the loop is kept, including the exact count, and the `QVERIFY` that No opens nothing stays where it is. One limit is that a failing `QCOMPARE` in a helper returns only from the helper, so the slot carries on. The slot is still marked as failed, and `makeSample` already works the same way with its `QVERIFY`.

Some details have to go along with this. The comment at the top speaks of a real program folder only, which would no longer be true, so it should mention the made-up one too. `OneFolderFacts` uses the file facts interface directly, so the test should include `platform/file_facts.h` itself rather than rely on it arriving through another header. The scan for backslash paths also needs a `yield` that can be called, hence an empty lambda instead of `nullptr`.

I leave one thing out on purpose. I do not test what a failure inside the button handler looks like, because the exact text of that report is composed elsewhere and would have to be checked first. All the expectations I do add rest on documented behaviour of the recording, the loading and the scripted prompts, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 // The sample list: its scrambling, its recording and "Load Sample/Example
-// Files" on a real program folder.
+// Files" on a real program folder and on a made-up one with "\" paths.
 #include "filelist/sample_files.h"
 
 #include "app/application_title.h"
+#include "platform/file_facts.h"
 #include "platform/scripted_prompts.h"
 
 #include <QDir>
@@ -12,6 +13,41 @@
 
 using namespace brindlemoor;
 using filelist::FolderScan;
+
+// File facts of a made-up machine: one folder, the files in it by name, and nothing else. It lets
+// the sample list run on paths that the local folders do not have.
+class OneFolderFacts : public platform::FileFacts {
+public:
+    // `folder` ends with the separator.
+    explicit OneFolderFacts(const QString& folder) : folder_(folder) {}
+
+    void add(const QString& name) { names_ << name; }
+    void remove(const QString& name) { names_.removeAll(name); }
+
+    std::int32_t attributes(const QString& path) const override {
+        if (opensAsFile(path)) return platform::attribute::kArchive;
+        if (path == folder_ || path == folder_.chopped(1)) return platform::attribute::kDirectory;
+        throw platform::Failure(platform::failure::kFileNotFound, QStringLiteral("File not found"));
+    }
+    bool isRootFolder(const QString&) const override { return false; }
+    QStringList subFolderNames(const QString&) const override { return {}; }
+    QStringList matchingEntries(const QString& folder, const QString& pattern) const override {
+        QStringList matches;
+        if (folder != folder_) return matches;
+        for (const QString& name : names_) {
+            if (platform::matchesWildcard(name, pattern)) matches << name;
+        }
+        return matches;
+    }
+    bool opensAsFile(const QString& path) const override {
+        return path.startsWith(folder_) && names_.contains(path.mid(folder_.size()));
+    }
+    bool leadsBackUp(const QString&) const override { return false; }
+
+private:
+    QString folder_;
+    QStringList names_;
+};
 
 // init() runs before each slot and rebuilds the settings folder, store, prompts and list; the
 // program folder lives for the whole run.
@@ -27,6 +63,21 @@
 
     // Each call builds a scan over the local file facts that reports through the current prompts.
     FolderScan scan() { return filelist::localFolderScan(*prompts); }
+    // A scan over made-up facts whose paths are separated by "\".
+    FolderScan backslashScan(const platform::FileFacts& facts) {
+        return FolderScan{facts, *prompts, QChar(u'\\'), [] {}};
+    }
+    // Exactly `count` questions were asked since init(), each with the same text, the application
+    // title, Yes and No buttons and no icon.
+    void checkQuestions(std::size_t count) {
+        QCOMPARE(prompts->messages().size(), count);
+        for (const auto& message : prompts->messages()) {
+            QCOMPARE(message.text, filelist::kOpenSampleFolderQuestion);
+            QCOMPARE(message.title, app::applicationTitle());
+            QCOMPARE(message.buttons, platform::Buttons::YesNo);
+            QCOMPARE(message.icon, platform::Icon::None);
+        }
+    }
     QString samplePath(const QString& name) const { return program.path() + QStringLiteral("/Samples/") + name; }
     // The file is left empty; only its name matters to the recording.
     void makeSample(const QString& name) {
@@ -113,6 +164,11 @@
         // The stored form outlives the store object, as it must across starts.
         app::SettingsStore reopened(settingsFolder->filePath(QStringLiteral("settings.ini")));
         QCOMPARE(reopened.read(filelist::kSnapshotSetting, QString()), stored);
+        // A later start can load from it: the same files, in the recorded order.
+        prompts->answerMessage(platform::Answer::No);
+        filelist::loadSampleFiles(scan(), *list, reopened, program.path());
+        QCOMPARE(rows(), (QStringList{samplePath("Budget.ods"), samplePath("Sales.ods"),
+                                      samplePath("Timeline.ods")}));
     }
 
     void emptyOrMissingSampleFolderRecordsNothing() {
@@ -140,15 +196,8 @@
         filelist::loadSampleFilesClicked(scan(), *list, *settings, program.path());
         QCOMPARE(list->count(), 2);
 
-        QCOMPARE(prompts->messages().size(), std::size_t(2));
-        // Each question has the same text, the application title, Yes and No buttons and no icon;
-        // answering No opens nothing.
-        for (const auto& message : prompts->messages()) {
-            QCOMPARE(message.text, filelist::kOpenSampleFolderQuestion);
-            QCOMPARE(message.title, app::applicationTitle());
-            QCOMPARE(message.buttons, platform::Buttons::YesNo);
-            QCOMPARE(message.icon, platform::Icon::None);
-        }
+        checkQuestions(2);
+        // Answering No opens nothing.
         QVERIFY(prompts->shellOpened().isEmpty());
     }
 
@@ -164,6 +213,51 @@
         QCOMPARE(rows(), (QStringList{otherCase, samplePath("Budget.ods")}));
     }
 
+    void missingSamplesFollowTheRowsAlreadyListed() {
+        makeSample(QStringLiteral("Budget.ods"));
+        makeSample(QStringLiteral("Sales.ods"));
+        makeSample(QStringLiteral("Timeline.ods"));
+        filelist::recordSampleList(scan(), *settings, program.path());
+        // One file of the user's own and one sample are listed before the click.
+        const QString own = QStringLiteral("/tmp/Own.ods");
+        list->appendFileRow(own);
+        list->appendFileRow(samplePath("Sales.ods"));
+
+        // The list is filled before the question appears, so the rows are also read meanwhile.
+        QStringList rowsAtQuestion;
+        prompts->onMessage([&](const platform::ScriptedPrompts::Message&) { rowsAtQuestion = rows(); });
+        prompts->answerMessage(platform::Answer::No);
+        filelist::loadSampleFilesClicked(scan(), *list, *settings, program.path());
+        const QStringList expected{own, samplePath("Sales.ods"), samplePath("Budget.ods"),
+                                   samplePath("Timeline.ods")};
+        QCOMPARE(rowsAtQuestion, expected);
+        QCOMPARE(rows(), expected);
+        checkQuestions(1);
+    }
+
+    void pathsUseTheSeparatorOfTheScan() {
+        const QString programFolder = QString::fromUtf8("C:\\Tools\\Données 表計算");
+        const QString samples = programFolder + QStringLiteral("\\Samples\\");
+        const QString overview = QString::fromUtf8("Übersicht €.ods");
+        const QString budgetPath = samples + QStringLiteral("Budget.ods");
+        const QString gonePath = samples + QStringLiteral("Gone.ods");
+        const QString overviewPath = samples + overview;
+        OneFolderFacts facts(samples);
+        facts.add(QStringLiteral("Budget.ods"));
+        facts.add(QStringLiteral("Gone.ods"));
+        facts.add(overview);
+        filelist::recordSampleList(backslashScan(facts), *settings, programFolder);
+        QCOMPARE(recordedPlainText(), (QStringList{budgetPath, gonePath, overviewPath}).join(u'|'));
+
+        // Existence is asked of the scan's own facts, and Yes opens the folder in the same style.
+        facts.remove(QStringLiteral("Gone.ods"));
+        prompts->answerMessage(platform::Answer::Yes);
+        filelist::loadSampleFilesClicked(backslashScan(facts), *list, *settings, programFolder);
+        QCOMPARE(rows(), (QStringList{budgetPath, overviewPath}));
+        QCOMPARE(prompts->shellOpened(), QStringList{samples});
+        checkQuestions(1);
+    }
+
     void removedSamplesAreSkippedAndYesOpensTheFolder() {
         makeSample(QStringLiteral("Budget.ods"));
         makeSample(QStringLiteral("Gone.ods"));
@@ -182,8 +276,7 @@
         // With nothing recorded, nothing is added, yet the question is still asked once.
         filelist::loadSampleFilesClicked(scan(), *list, *settings, program.path());
         QCOMPARE(list->count(), 0);
-        QCOMPARE(prompts->messages().size(), std::size_t(1));
-        QCOMPARE(prompts->messages()[0].text, filelist::kOpenSampleFolderQuestion);
+        checkQuestions(1);
     }
 };
 
